When the boy respawns while the closing scene of Level2f2 is under way, the scene carries on regardless. The reaper and the portal are hidden, but the sequence brings its remaining steps to the checkpoint and finally moves on to the next level, although the boy never stood through it.

A respawn during the scene should call it off: its sound, balloon mark, cut-scene, camera framing and freeze end, and play continues from the checkpoint. The scene should not begin over a dead boy, and it should play from its start when the sensor fires again. An undisturbed scene stays as it is.

SensorCutSceneGrimTriggered starts CutSceneGrimCo and keeps no hold on it. Reset, which runs at the first spawn and at every respawn, calls Level::Reset, hides grimReaper and switches warpPortal off. It does nothing about the routine that puts both on screen, so a scene under way when the boy respawns simply resumes from its current wait. The reaper or the portal can come back at the checkpoint, and the sequence still ends by leaving the level.

This can happen in ordinary play, because the routine calls FreezeCharacter first and only then waits for IsGrounded. A boy who touches the sensor in mid-jump is still falling, and he can probably land on something that kills him. The loop looks at the ground alone, so it does not distinguish a landing from a death. A restart chosen from a menu probably leads to the same Reset at any later point of the scene.

The remedy belongs in Reset, because that is where this level already returns its props to their starting state. To find the routine there, I start it under a name. Component offers RunningCoroutines and StopCoroutine by name, so no new member is needed and the class declaration stays as it is. StopAllCoroutines would be shorter, but it would also end any other routine that the base class runs on the same component. A flag checked after each wait would spread the same test through the whole sequence and still leave the clean-up to be done somewhere.

Stopping the routine is only half of the work, since the scene has changed things that its remaining steps would have dealt with, or that leaving the level would have made irrelevant. The boy is frozen, the camera is in cinematic mode with a fixedLookAhead of 2.5 on x, and a sound, a balloon mark, a shake or the cut-scene may be in progress. Reset therefore ends each of these, but only when the named routine is running. The first spawn and an ordinary respawn skip the whole block and do exactly what they do today. The block comes before Level::Reset, so whatever the base class sets up for the respawn is not undone afterwards.

Two details need care. The routine waits on isCompleted of cutSceneGrim, and a scene called off after the conversation may leave that flag true, so I clear it once the cut-scene is stopped; otherwise a second run could pass over the conversation. The camera may also not be in cinematic mode yet, because the routine can be stopped while it is still waiting for the ground, so StopCinematicMode is called only when isCinematicMode is set. fixedLookAhead goes back to the zero vector, which assumes that this level's camera is authored without a look-ahead; that is worth confirming in the scene file.

The ground loop also has to wait while isKilled is true. Between death and respawn the body may well count as grounded, and the framing would then start over it. With the extra condition the routine stays in the loop until the respawn, when Reset stops it. A living boy meets the same condition as before, and without a player or a controller the loop still ends at once.

Take a boy who fires the sensor in mid-air and dies before landing. Today the loop sees IsGrounded return false, goes on waiting through the respawn, and starts the framing as soon as he stands at the checkpoint, with fixedLookAhead.x at 2.5 and the boy frozen. With the change, Reset finds one running routine, stops it and calls UnFreezeCharacter, so fixedLookAhead.x is 0 and he can walk on. If he lands safely instead, IsGrounded is true and isKilled is false, so the framing starts as it does now.

A test should fire the sensor, call Reset during the scene, let time pass, and check that the reaper and the portal stay hidden, the camera has left cinematic mode and the level has not changed. It should then fire the sensor again and expect the whole sequence. Two points outside this level still have to be checked: that the sensor rearms after a respawn, and that collecting the same memo on a second run is harmless, which it probably is.

@@ -2,8 +2,9 @@
  * Plays the level's closing scene as one coroutine that a sensor message starts. It freezes the
  * boy, shows the reaper, runs a cut-scene, collects the memo, then grows a portal beside him and
  * moves on to the next level. Reset hides the reaper and the portal, so the coroutine is what
- * brings both on screen. The boy is not unfrozen here, because the sequence ends by leaving the
- * level.
+ * brings both on screen. The coroutine never unfreezes the boy, because the sequence ends by
+ * leaving the level. A respawn during the sequence calls it off: Reset stops the coroutine and
+ * undoes what it did to the boy, the camera and the cut-scene, so the sensor can start it afresh.
  */
 #include "stages/stage1-3/Level2f2.hpp"
 
@@ -23,6 +24,11 @@
 
 REGISTER_COMPONENT(Level2f2);
 
+namespace {
+// The closing scene runs under this name, so that Reset can find it and call it off.
+constexpr const char* kSceneRoutine = "CutSceneGrimCo";
+}  // namespace
+
 void Level2f2::Fields(Archive& a) {
     Level::Fields(a);
     a("cutSceneGrim", cutSceneGrim)("grimReaper", grimReaper)("warpPortal", warpPortal);
@@ -35,19 +41,41 @@
 }
 
 void Level2f2::Reset() {
+    // A respawn in the middle of the closing scene calls it off; otherwise the coroutine would go
+    // on at the checkpoint and leave the level from there. This comes before the base class, so
+    // that whatever it sets up for the respawn stays.
+    if (RunningCoroutines(kSceneRoutine) > 0) {
+        StopCoroutine(kSceneRoutine);
+        StopLevelSFX();
+        if (CharacterDialogue* dialogue = CharacterDialogue::Instance()) dialogue->ResetPlay();
+        QAVCutSceneManager::Instance()->StopCutScene();
+        // The next run waits on this flag, so a conversation already heard must not leave it set.
+        if (cutSceneGrim) cutSceneGrim->isCompleted = false;
+        if (camera) {
+            // The scene may have been stopped before its framing started.
+            if (camera->isCinematicMode) camera->StopCinematicMode(true);
+            camera->fixedLookAhead = Vector3{};
+            camera->StopShake();
+        }
+        if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->UnFreezeCharacter();
+    }
     Level::Reset();
     if (grimReaper) grimReaper->Hide(true);
     if (warpPortal) warpPortal->SetActive(false);
 }
 
-void Level2f2::SensorCutSceneGrimTriggered() { StartCoroutine(CutSceneGrimCo()); }
+void Level2f2::SensorCutSceneGrimTriggered() { StartCoroutine(kSceneRoutine, CutSceneGrimCo()); }
 
 Routine Level2f2::CutSceneGrimCo() {
     QAVGameManager* gm = QAVGameManager::InstanceQAV();
     // The freeze comes before the wait for the ground, so a jump under way has to land before the
-    // framing starts. Without a player or a controller the loop ends at once.
+    // framing starts. A boy killed on the way down has not landed: the loop holds the scene back
+    // until his respawn, where Reset calls it off. Without a player or a controller the loop ends
+    // at once.
     if (gm) gm->FreezeCharacter();
-    while (player && player->controller() && !player->controller()->IsGrounded()) co_await NextFrame{};
+    while (player && player->controller() && (player->isKilled() || !player->controller()->IsGrounded())) {
+        co_await NextFrame{};
+    }
     if (camera) {
         camera->StartCinematicMode(1);
         camera->fixedLookAhead = Vector3{2.5f, 0, 0};
